The gauge benchmarks measure only part of what a fix costs. The trip computer and the catalogue are updated only by a moving receiver, the gauge page is drawn only with big cells and with values that stay the same from frame to frame, and the satellite page shows 12 satellites and no position.

We also want figures for a parked receiver, for small cells, for a fix that is both taken in and drawn on the gauge page, and for a sky of 32 satellites with position and status. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The trip computer benchmark and the catalogue benchmark both call MovingFix(i++) in their timed loops, so the only case they time is a receiver under way. The two drawing benchmarks are just as narrow. The gauge page is painted again and again after a single UpdateAll, and the satellite page draws a view of 12 satellites whose fPosition keeps its default of false.

The parked case matters because the trip computer takes another path there. A fix counts as moving only from 2 km/h, distance grows only between moving fixes, and the times are split into moving and stopped. The totals are written to the settings store whenever they change, so a parked receiver still writes its times while it writes no distance. A navigator waiting at a light or lying on a desk does this once per fix, and no present figure says what that costs.

The frozen values on the gauge page are the subtler gap. CQtCanvas keeps laid-out texts by font and text, because laying them out costs more than drawing them. When page.OnPaint(dc) runs repeatedly on one canvas with no update in between, most value texts are probably laid out in the first frame and reused afterwards. On the road a new fix arrives before the redraw, so the clock, the distances and the times are different texts each time. The present figure is therefore a fair measure of a repaint, but probably too good for a repaint that follows a fix.

For the parked receiver I derive ParkedFix from MovingFix, so that the clock and the quality flag stay the same and only position, speed and altitude are replaced. ParkedFix(1) has latitude 50.00001, speed 0.5 and altitude 100, while ParkedFix(2) is back at latitude 50. The step of 1e-5 degrees is about 1.1 metres, which is below the smallest counted step of 3 metres, and 0.5 km/h is below the moving limit. Such a fix carries some receiver noise, yet it should never add distance.

The trip computer and catalogue bodies become RunTripComputerUpdate and RunUpdateAllGauges, which take the fix function as an argument. The existing benchmarks call them with MovingFix and the parked ones with ParkedFix. I could have used Arg(0) and Arg(1) on the existing registrations, but the library would then append the argument to the reported name, and a saved baseline or a filter on the exact name would no longer match. Separate functions keep BM_TripComputerUpdate and BM_UpdateAllGauges as they are. The call through a function pointer is negligible beside an update that writes to a database.

The gauge page gets a shared body with two switches, one for the cell size and one for a fix before each frame. With true and false it does what BM_DrawGaugePage does today: one update, the page at 480 by 640, and then only OnPaint in the loop. The extra test of fFixPerFrame in each iteration costs nothing that a figure in microseconds could show.

Small cells are reached through ZoomOut, the public operation that a user triggers, and not by writing a settings value whose name this benchmark would have to know. At 480 by 640 a big cell of 120 by 52 and a small one of 80 by 33 both leave room for the full grid of 4 columns and 8 rows. The two figures should therefore compare 32 cells with 32 cells, and differ by fonts and cell area. ZoomOut probably stores the choice, but each run opens its own settings database, so that choice should not carry over into a later benchmark.

One assumption here still has to be checked: that ZoomOut works without a main window, since it probably asks for a redraw. The other handlers of the page that only redraw carry the same expectation. To keep a quiet failure from passing as a result, the benchmark asks page.Big() after ZoomOut and calls SkipWithError if the cells are still big. The range-based loop then runs no iteration, and UnregisterGauges still follows.

BM_FixOnGaugePage times UpdateAll and OnPaint together. Pausing the timer around the update would isolate the drawing, but pausing has a cost of its own, and the sum is what the navigator has to finish before the next fix. The update alone already has its own benchmark, so the share of the drawing can be estimated from the two. The fixes start at 2, because fix 1 has already been used for the update before the page is built, and so the clock keeps moving forward by one step per frame.

For the satellite page, simply raising the loop bound to 32 would be wrong. With the present expressions the entry for i = 31 would be {32, 217, 930, 82, 2}, which is an elevation beyond the zenith and an azimuth of more than two turns. The elevation now wraps at 90, the azimuth at 360 and the varying part of the signal strength at 30, so the same entry becomes {32, 37, 210, 22, 2}.

The wrapping leaves the first 12 satellites alone. For i = 4 both forms give {5, 28, 120, 28, 2}, and for i = 11 both give {12, 77, 330, 42, 2}, since 77, 330 and 22 are all below their limits. BM_DrawSatellitePage therefore draws exactly the sky it draws today, still without a position. The comment that lists the indices 0, 3, 6 and 9 is true only for 12 entries, so it has to state the rule for any count.

The full sky sets fPosition, copies longitude and latitude from its own fix and gives a short status text, because the page also shows the position and the positioning status. I keep this apart from the 12-satellite view. Adding a position there would shift a figure that people may already compare against, and the new figure is meant as the heavy case anyway.

No unit test belongs to this, but a run should confirm a few points. The four old names must appear unchanged beside the five new ones, and BM_DrawGaugePageSmall must not be reported as skipped. Each new benchmark should also run alone under a filter, since every drawing body calls EnsureQt itself and the gauge bodies open their own settings. The comment at the top has to name the new cases as well, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The gauges per fix: the trip computer's update with its stored totals
 // (the settings database on disk, as the navigator has it), a whole
-// catalogue update, and drawing the gauge page (32 big cells) and the
-// satellite page (12 satellites) into a bitmap.
+// catalogue update, each for a moving and for a parked receiver; drawing the
+// gauge page (32 cells, big or small) and the satellite page (12 satellites,
+// or 32 with a position) into a bitmap; and a whole fix on the gauge page,
+// the catalogue update followed by the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -58,24 +60,47 @@
     return f;
 }
 
-void BM_TripComputerUpdate(benchmark::State& state) {
+// A receiver standing still: the clock of MovingFix, a position that flickers by about a metre
+// (inside the trip computer's jitter circle) and a speed below its moving limit.
+GpsFix ParkedFix(int i) {
+    GpsFix f = MovingFix(i);
+    f.SetPosition(10.0f, 50.0f + static_cast<float>(i % 2) * 1e-5f);
+    f.SetSpeed(0.5f);
+    f.SetAltitude(100);
+    return f;
+}
+
+// Makes the fix of step i: MovingFix or ParkedFix.
+using FixSource = GpsFix (*)(int);
+
+void RunTripComputerUpdate(benchmark::State& state, FixSource pfnFix) {
     // The settings object is made before Load so the trip computer reads its totals from the empty
     // private database.
     CBenchSettings settings;
     CTripComputer tc;
     tc.Load();
     int i = 0;
-    for (auto _ : state) tc.Update(MovingFix(i++));
+    for (auto _ : state) tc.Update(pfnFix(i++));
 }
+
+void BM_TripComputerUpdateParked(benchmark::State& state) { RunTripComputerUpdate(state, ParkedFix); }
+BENCHMARK(BM_TripComputerUpdateParked);
+
+void BM_TripComputerUpdate(benchmark::State& state) { RunTripComputerUpdate(state, MovingFix); }
 BENCHMARK(BM_TripComputerUpdate);
 
-void BM_UpdateAllGauges(benchmark::State& state) {
+void RunUpdateAllGauges(benchmark::State& state, FixSource pfnFix) {
     CBenchSettings settings;
     RegisterGauges();
     int i = 0;
-    for (auto _ : state) Gauges()->UpdateAll(MovingFix(i++));
+    for (auto _ : state) Gauges()->UpdateAll(pfnFix(i++));
     UnregisterGauges();
 }
+
+void BM_UpdateAllGaugesParked(benchmark::State& state) { RunUpdateAllGauges(state, ParkedFix); }
+BENCHMARK(BM_UpdateAllGaugesParked);
+
+void BM_UpdateAllGauges(benchmark::State& state) { RunUpdateAllGauges(state, MovingFix); }
 BENCHMARK(BM_UpdateAllGauges);
 
 // argc and argv are static because QGuiApplication needs them to stay valid for its whole life;
@@ -90,7 +115,9 @@
     (void)pApp;
 }
 
-void BM_DrawGaugePage(benchmark::State& state) {
+// Draws the gauge page with big or small cells. With fFixPerFrame every frame follows a new fix,
+// so the canvas meets new value texts; without it the values stay those of the first fix.
+void RunDrawGaugePage(benchmark::State& state, bool fBig, bool fFixPerFrame) {
     EnsureQt();
     CBenchSettings settings;
     ReadUnitOptions();
@@ -100,23 +127,59 @@
     CGaugePage page;
     page.OnSize(480, 640);
     page.Init();
+    if (!fBig) {
+        page.ZoomOut();
+        if (page.Big()) state.SkipWithError("the gauge page kept its big cells");
+    }
     CQtCanvas dc(480, 640);
-    for (auto _ : state) page.OnPaint(dc);
+    int i = 2;
+    for (auto _ : state) {
+        if (fFixPerFrame) Gauges()->UpdateAll(MovingFix(i++));
+        page.OnPaint(dc);
+    }
     UnregisterGauges();
 }
+
+void BM_DrawGaugePageSmall(benchmark::State& state) { RunDrawGaugePage(state, false, false); }
+BENCHMARK(BM_DrawGaugePageSmall)->Unit(benchmark::kMicrosecond);
+
+// What one fix costs while the gauge page is shown: the update and the drawing together.
+void BM_FixOnGaugePage(benchmark::State& state) { RunDrawGaugePage(state, true, true); }
+BENCHMARK(BM_FixOnGaugePage)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawGaugePage(benchmark::State& state) { RunDrawGaugePage(state, true, false); }
 BENCHMARK(BM_DrawGaugePage)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawSatellitePage(benchmark::State& state) {
+CSkyView MakeSkyView(int cSatellites) {
+    CSkyView view;
+    // For i = 4 the entry is {5, 28, 120, 28, 2}; the last field is 1 when i is a multiple of 3 and
+    // 2 otherwise. Elevation, azimuth and strength wrap to stay in range for a large sky.
+    for (int i = 0; i < cSatellites; ++i)
+        view.vecSatellites.push_back(
+            GpsSatellite{i + 1, i * 7 % 90, i * 30 % 360, 20 + i * 2 % 30, i % 3 ? 2 : 1});
+    view.fix = MovingFix(1);
+    return view;
+}
+
+void RunDrawSatellitePage(benchmark::State& state, const CSkyView& view) {
     EnsureQt();
-    CSkyView view;
-    // For i = 4 the entry is {5, 28, 120, 28, 2}; the last field is 1 for i = 0, 3, 6 and 9 and 2
-    // otherwise.
-    for (int i = 0; i < 12; ++i) view.vecSatellites.push_back(GpsSatellite{i + 1, i * 7, i * 30, 20 + i * 2, i % 3 ? 2 : 1});
-    view.fix = MovingFix(1);
     CSatellitePage page;
     CQtCanvas dc(480, 640);
     for (auto _ : state) page.Draw(dc, view);
 }
+
+// The heavy case: 32 satellites, the position and a status text.
+void BM_DrawSatellitePageFull(benchmark::State& state) {
+    CSkyView view = MakeSkyView(32);
+    view.fPosition = true;
+    view.fLon = view.fix.fLongitude;
+    view.fLat = view.fix.fLatitude;
+    view.strStatus = u"Connected";
+    RunDrawSatellitePage(state, view);
+}
+BENCHMARK(BM_DrawSatellitePageFull)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSatellitePage(benchmark::State& state) { RunDrawSatellitePage(state, MakeSkyView(12)); }
 BENCHMARK(BM_DrawSatellitePage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
